The disc image check never looks at the bytes that the track reader and the file extents deliver. It only counts them, so a reader that returns the right number of wrong bytes passes. Its reads also start on sector boundaries and never span two sectors, and no read that begins inside a source runs over its end.

Make the check fail when the track's user data or a found file differs in size or content from what the image holds under the detected layout. Cover reads that cross sectors and reads that overrun the end. Existing fault messages should stay as they are.

The weakness is in `reads_whole`. It walks a `ByteSource` in pieces of up to 2048 bytes, compares each return value of `read_at` with the number of bytes it asked for, and finally asks for one byte at `source.size`. It never inspects `piece` after a read. The caller learns that the right number of bytes arrived, but not whether they were the right bytes. For a layer whose whole purpose is to translate positions in user data into positions in an image, that leaves the main property untested.

The access pattern hides a second class of mistakes. Every read before the final probe starts at a multiple of 2048 and asks for at most 2048 bytes. On a track, such a read lies inside one sector. An extent window starts at `file.extent_sector * 2048`, so its reads are aligned in the same way. The code that moves from one sector to the next within a single read is therefore never reached from here, although the contract of `read_at` allows any offset and size.

A raw Mode 1 layout shows this with numbers. Its sectors take 2352 bytes and the user data begins at byte 16, so user byte 2047 is image byte 2063 and user byte 2048 is image byte 2368. Suppose a reader simply copied on from image byte 2064 when a read crossed the boundary. Today the reads at 0 and 2048 never cross it, so such a reader passes. With a read of 3000 bytes from offset 0, the byte delivered at index 2048 should be image byte 2368, and a comparison reports the reader as soon as the two ranges differ.

The end of a source has a similar gap. For a size of 5000, the present loop asks for 2048, 2048 and exactly 904 bytes, then probes offset 5000. A source that refuses to start at its end but does not shorten a read that runs over it would pass. I want the last read to ask for the full piece and still receive 904 bytes. In the second pass, the reads are 3000 bytes at 0 and 3000 bytes at 3000, and the latter must deliver 2000. The single-byte probe at the end stays, because it covers a different case and is the only read that an empty source gets.

For the expected bytes I need a reference that does not share code with the readers under test. Comparing an extent with the same range read through `track` is tempting, but a mistake in the track source would then appear on both sides, and the track itself would still have nothing to be compared with. The caller's bytes are already at hand as a span, and the layout says where each sector's user data lies. The expected position is `first_byte`, plus the sector number times `sector_size`, plus `user_data_offset`, plus the offset within the sector. A small `matches` function can do that arithmetic one sector at a time, and it serves both the track and the files, because a file is just user data from a later first byte.

That arithmetic is only meaningful if the layout is sane, so the layout needs two more tests before anything is compared. The present condition only rejects sectors that reach past the end of the image. I add a test that `first_byte` and `sector_count` are not negative, and another that the 2048 bytes of user data fit between `user_data_offset` and the end of the sector. The three documented modes satisfy the second one: offset 0 in 2048 bytes, and offsets 16 and 24 in 2352 bytes. Both tests follow the existing habit of checking bounds before reading through them.

The size a source reports also has to be checked independently. `reads_whole` trusts `source.size`, so an extent source that claimed 50 bytes for a file of 100 would read whole by its own account. I pass the expected size in: `sector_count` times 2048 for the track, and `file.size` for a file. Testing this first also keeps every later comparison inside the range that the bounds tests have approved.

Since there are now several ways to fail, a bool is no longer enough. `read_fault` returns a phrase that follows the name of the source, or an empty string, which is how the check already reports its results. A wrong count, at the end or before it, keeps the phrase " does not read whole", so the two present messages come out exactly as before. Only a wrong size and wrong content get new wording. The fuzz target hands the returned string to `fail_on_fault`, so the signature of `check_disc_image` does not need to change.

I keep the sector-sized pass and add the 3000-byte pass, because dropping the aligned reads would lose something that is tested today. The price is that each source is read twice and compared each time. That is linear in the size of the source, and I think it is acceptable, although the throughput of the fuzz target should still be looked at.

What should be pinned down is a raw image of at least two sectors with distinct contents, a cooked image of several sectors, and a volume with a file whose size is not a multiple of 2048. All of them must still give an empty string if the readers keep to their contracts. Deliberately breaking the sector step in a reader should produce the new content fault on the raw image.

@@ -1,17 +1,20 @@
 /*
  * Feeds the same bytes to the cue sheet parser and then to the chain of disc readers, each stage
  * building on the last: layout, track source, volume scan, file extents. The bounds a stage
- * reports are tested before anything is read through them. A refusal ends its check and passes if
- * it comes with a non-empty reason. The sources are views stacked on the caller's bytes, so those
+ * reports are tested before anything is read through them, and the bytes the readers deliver are
+ * compared with the caller's, found by the layout alone. A refusal ends its check and passes if it
+ * comes with a non-empty reason. The sources are views stacked on the caller's bytes, so those
  * bytes must stay alive throughout.
  */
 #include "harness/disc_check.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 
 #include "base/memory_source.h"
+#include "base/sector.h"
 #include "disc/cue_sheet.h"
 #include "disc/iso9660.h"
 #include "disc/track.h"
@@ -36,19 +39,56 @@
   return "";
 }
 
-// Reads all of `source` in sector-sized pieces; true when every byte arrives and none beyond.
-bool reads_whole(const ByteSource& source) {
-  std::array<std::uint8_t, 2048> piece{};
-  std::int64_t at = 0;
-  while (at < source.size) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), source.size - at));
-    if (read_at(source, at, piece.data(), want) != want) return false;
-    at += static_cast<std::int64_t>(want);
+constexpr std::int64_t USER_BYTES = static_cast<std::int64_t>(SECTOR_SIZE);
+
+// What each pass over a source asks for at a time: one sector, then enough to cross into the next.
+constexpr std::array<std::size_t, 2> READ_SIZES{SECTOR_SIZE, 3000};
+
+// The track's user data as the image itself holds it: what the readers have to deliver.
+struct UserData {
+  std::span<const std::uint8_t> image;
+  TrackLayout layout;
+};
+
+// Whether `got` is the user data from byte `first` on, looked up sector by sector.
+bool matches(const UserData& truth, std::int64_t first, std::span<const std::uint8_t> got) {
+  while (!got.empty()) {
+    const std::int64_t in_sector = first % USER_BYTES;
+    const std::int64_t sector_start =
+        truth.layout.first_byte + first / USER_BYTES * truth.layout.sector_size;
+    const std::size_t count =
+        std::min(got.size(), static_cast<std::size_t>(USER_BYTES - in_sector));
+    const std::span<const std::uint8_t> want = truth.image.subspan(
+        static_cast<std::size_t>(sector_start + truth.layout.user_data_offset + in_sector), count);
+    if (!std::equal(want.begin(), want.end(), got.begin())) return false;
+    first += static_cast<std::int64_t>(count);
+    got = got.subspan(count);
   }
-  // One more byte is asked for at the end, and the source must deliver none. For a size of 5000
-  // the loop reads 2048, 2048 and 904 bytes, then this probes offset 5000.
-  return read_at(source, source.size, piece.data(), 1) == 0;
+  return true;
+}
+
+// Reads all of `source`, which should be the `size` bytes of user data from byte `first` on, once
+// with each of READ_SIZES. Returns what went wrong, to follow the source's name, or an empty string.
+std::string read_fault(const ByteSource& source, const UserData& truth, std::int64_t first,
+                       std::int64_t size) {
+  if (source.size != size) return " does not have the size it should";
+  std::array<std::uint8_t, READ_SIZES.back()> piece{};
+  for (const std::size_t asked : READ_SIZES) {
+    std::int64_t at = 0;
+    while (at < size) {
+      // The last read may ask for more than is left and must get the rest alone: for a size of
+      // 5000 the passes get 2048, 2048 and 904 bytes, then 3000 and 2000.
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(asked), size - at));
+      if (read_at(source, at, piece.data(), asked) != want) return " does not read whole";
+      if (!matches(truth, first + at, {piece.data(), want})) {
+        return " does not read as the image holds it";
+      }
+      at += static_cast<std::int64_t>(want);
+    }
+  }
+  // One more byte is asked for at the end, and the source must deliver none.
+  return read_at(source, size, piece.data(), 1) == 0 ? "" : " does not read whole";
 }
 
 }  // namespace
@@ -65,9 +105,19 @@
   if (layout.first_byte + layout.sector_count * layout.sector_size > image.size) {
     return "the track's sectors reach past the image";
   }
+  if (layout.first_byte < 0 || layout.sector_count < 0) {
+    return "the track's start or its count of sectors is negative";
+  }
+  if (layout.user_data_offset < 0 || layout.user_data_offset + USER_BYTES > layout.sector_size) {
+    return "the track's user data reaches outside its sectors";
+  }
   const TrackReader reader{image, layout};
   const ByteSource track = track_source(reader);
-  if (!reads_whole(track)) return "the track's user data does not read whole";
+  const UserData truth{bytes, layout};
+  if (const std::string fault = read_fault(track, truth, 0, layout.sector_count * USER_BYTES);
+      !fault.empty()) {
+    return "the track's user data" + fault;
+  }
 
   VolumeScan scan;
   if (const Result<void> scanned = scan_volume(track, scan); !scanned) {
@@ -84,7 +134,11 @@
       return "'" + file.name + "' lies outside the track";
     }
     const ExtentWindow window{&track, file.extent_sector * 2048, file.size};
-    if (!reads_whole(extent_source(window))) return "'" + file.name + "' does not read whole";
+    if (const std::string fault =
+            read_fault(extent_source(window), truth, window.first_byte, file.size);
+        !fault.empty()) {
+      return "'" + file.name + "'" + fault;
+    }
   }
   return "";
 }
